The StandIn constructor builds the argument and environment arrays for the exec with the same steps written out twice. State how a null-terminated array is made from a list of strings in one place, so the two cannot drift apart. What the child process receives must stay the same.

Before it forks, the StandIn constructor turns two string vectors, argv and env, into the pointer arrays that an exec needs. For each one it loops over the strings, pushes data(), and then pushes a nullptr. The two sequences differ only in variable names, and they run one after the other under one shared declaration of cargv and cenv. The terminating nullptr is the part that matters most: without it the exec reads past the end of the array, and today that rule is spelled out separately for each array.

I move the conversion into a small function in an unnamed namespace and call it once for argv and once for env. It has to take the vector by non-const reference. With a by-value parameter, data() would point into copies that die when the function returns, so both arrays would dangle. A const reference would make data() return const char*, which does not fit a vector of char*. Returning the pointer vector by value is safe, because the pointers refer to the characters of the caller's strings and not to the vector that carries them. The existing comment that neither argv nor env may change before the exec still holds, so it stays where it is.

For argv holding "python3" and "http_probe.py", the present lines give cargv three entries: a pointer to each string and then nullptr. The new function gives the same three entries in the same order. If env were empty, cenv would hold just the nullptr under both versions, since the terminator is pushed outside the loop.

Both arrays are still complete before fork, so the child does no extra allocation. The constructor's signature is untouched, and the tests that start their Python fakes through StandIn need no change. Those tests probably cover this already, because a broken argument array would keep a fake from starting. A test aimed at the environment half would pass an entry in extra_env and check that the child sees it.

@@ -22,6 +22,19 @@
 
 namespace pelmar::testing {
 
+namespace {
+
+// Builds the null-terminated array that exec takes. The entries point into the caller's strings,
+// hence the reference: a copy would be gone on return.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 StandIn::StandIn(std::vector<std::string> argv, std::vector<std::string> extra_env) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -32,11 +45,8 @@
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   for (auto& extra : extra_env) env.push_back(extra);
   // These hold bare pointers into argv and env, so neither may change before the exec.
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<char*> cargv = ExecArray(argv);
+  std::vector<char*> cenv = ExecArray(env);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
